A document's load or layout step is lost when its status arrives while that progress channel's total is still to come. Once the total is known, a later status that counts for the channel should still make the missed step, once per entry, so that progress does not stay short of its total.

PendingLoad_setStatus steps channel 2 when a document is loaded and channel 3 when its updates are done, and the flags progressLoadDone and progressLayoutDone keep each step from being made twice. The flag is set before stepProgress runs, whether or not that function moves the channel. stepProgress only calls Progress_add when done is less than total. The progress interface uses -1 for a count that is still to come, so a channel at 0 of -1 fails that comparison and nothing is added. The entry is marked as counted all the same, and no later status can make up the step.

Take channel 2 at 0 of -1 when PendingStatus_loaded arrives. Today nothing is added and progressLoadDone becomes true. If the total then becomes 2 and PendingStatus_finished arrives, the channel 2 branch is skipped and the channel stays at 0 of 2. With the change, the first status leaves progressLoadDone false, and PendingStatus_finished moves the channel to 1 of 2 and sets the flag. Channel 3 follows the same rule when updatesDone is followed by finished.

I want stepProgress to tell its caller whether the step is settled, because it already reads the total. Treating every call that adds nothing as unsettled would be simpler, but it would go too far. A channel at 5 of 5 or 0 of 0 has a known total, and leaving the flag clear there could let an old entry step later, when the total grows for another document. A document without a meter also stays settled, as it is now. Only a negative total leaves the step owed.

The step is retried only when another status that counts for the channel arrives, so an entry whose last such status comes before the total is known still makes no step. Fixing that would need a signal from the place that sets the total, which is a separate matter. A test should pin down the sequence above for both channels, check that a repeated finished status adds nothing more, and check that a full channel still sets the flag.

@@ -74,17 +74,22 @@
 
 namespace {
 
-// Steps channel of the document's progress by one unless it is full.
-void stepProgress(Umo_Document* document, int channel)
+// Steps channel of the document's progress by one unless it is full. False when the channel's
+// total is still to come (-1), so that the step is still owed; true in every other case, also
+// without a meter.
+bool stepProgress(Umo_Document* document, int channel)
 {
     ProgressMeter* meter = Umo_Document_getProgress(document);
     if (meter == nullptr)
-        return;
+        return true;
     std::int32_t done = 0, total = 0;
     Progress_getChannel(meter, channel, &done, &total);
+    if (total < 0)
+        return false;
     // A channel at 3 of 5 goes to 4; one at 5 of 5 or 0 of 0 stays.
     if (done < total)
         (void)Progress_add(meter, channel, 1);
+    return true;
 }
 
 }  // namespace
@@ -104,15 +109,14 @@
     else if (status != PendingStatus_images)
         e->status = status | (status == PendingStatus_finished ? 0 : (e->status & PendingStatus_busy));
     // The flag lets an entry step channel 2 only once: loaded followed by updatesDone makes one
-    // step. Finished with nothing before it steps channels 2 and 3 together.
+    // step. Finished with nothing before it steps channels 2 and 3 together. While a channel's
+    // total is still to come its flag stays clear, and a later status makes the step.
     if (!e->progressLoadDone && (status == PendingStatus_loaded || status == PendingStatus_updatesDone ||
                                  status == PendingStatus_finished || status == PendingStatus_images)) {
-        e->progressLoadDone = true;
-        stepProgress(document, 2);
+        e->progressLoadDone = stepProgress(document, 2);
     }
     if (!e->progressLayoutDone && (status == PendingStatus_updatesDone || status == PendingStatus_finished)) {
-        e->progressLayoutDone = true;
-        stepProgress(document, 3);
+        e->progressLayoutDone = stepProgress(document, 3);
     }
     // Updates done is stored as finished, but a busy phase survives: 4 set on 9 gives 12 and ends
     // as 40.
